SubsetSum sizes its tables by the capacity alone. A few short pieces under a long capacity still get a full-length row of words per item. An item that makes no load the earlier items did not already make keeps such a row too, and counts() has to step past it. Memory and work should follow the loads that the pieces can actually make up, because callers ask for fills at stock capacities that may lie far above the weight of the pieces on offer. What best() and counts() return must stay the same, including for loads that no pieces make.

Today solve() gives m_reach m_words words and m_first m_words words for each item, and zeroes all of them before the first shift. m_words is the word count for the whole capacity, so the size of both tables depends on the capacity and the number of items, and not on how far the pieces reach. The shift loop then runs from m_words down to wordShift for every item, through words where no load can exist yet.

Two kinds of waste follow. The first is at both ends of a row. An item cannot make a load lighter than itself, so the words below its weight stay zero. Nor can the items so far make a load heavier than their total weight, so the words above that total stay zero too. The second is a whole row: once the earlier items already make every load that an item could add, its row is all zeros, yet it is stored and counts() tests it on the way back.

The gain should matter to the callers. One of them asks for the pieces of the best load at a stock's capacity, and a demand that is nearly used up probably weighs much less than a full bar. In that situation most of both tables describes loads that cannot occur.

I store for each item only the words from the one holding its own weight to the one holding the smaller of the running total and the capacity. wordsOf() computes that range. Both the weight and that smaller value are at least the item's weight, so the range always has at least one word. m_reach starts as a single word with the empty load and grows when an item's range goes past its end. The growth has to happen before the shift loop, because the loop reads and writes m_reach up to the end of the range. It is guarded by a size comparison, because a later, lighter item can have a shorter range than one that came before it.

Rows of different lengths need a way back for counts(). I could keep an offset per item, but Item is declared in the header, and the offset follows from data that is already stored. counts() adds up the weights of all items, starts behind the last row, and for each item computes the same range, steps back by its length and subtracts the item's weight. Using one function on both sides keeps the layout in agreement.

This works only if the total in counts() matches the one in solve(). For that reason an item whose row comes out empty is removed completely: its words are cut off m_first again, it is not copied to the front of m_items, and its weight does not enter the total. The total is still a valid upper limit, because the reach set is then exactly what the kept items make. The accumulated bits in added tell me whether the row holds anything, without a second scan.

A simpler idea is to lower m_capacity to the total weight, but that would change answers. counts() clamps its load to m_capacity. With three pieces of weight 3 and a capacity of 1000, counts(20) finds no noted bit today and returns nothing. With the capacity lowered to 9, the load would be clamped to 9 and all three pieces would come back. So m_capacity keeps its meaning, and counts() instead treats a word outside the range as a word without noted loads, which is what the stored zeros say today.

best() needs one adjustment, since it reads m_reach at the word of the requested limit and that word may no longer exist. I limit top by the last bit the set holds as well. That bit is always the highest of its word, so the scan then starts with a whole word. Nothing is lost, because every load lies inside the words that m_reach has.

Take the three pieces of weight 3 again, which become one item of weight 3 and one of weight 6. At capacity 1000, m_words is 16, so the present lines use 16 words for m_reach and 32 for m_first. Under the new lines the totals are 3 and 9, both ranges are word 0 alone, and the tables take one word and two words. best(1000) starts at bit 63 instead of bit 1000 and still gives 9. counts(9) finds bit 9 in the second row, goes on with load 3, finds it in the first row and names three pieces, as it does now.

For the removed rows, suppose the capacity is 100 and the items weigh 1, 2, 4, 8, 16, 32 and 37, followed by six more of weights 2, 4, 8, 16, 32 and 38. The first seven already make every load from 0 to 100. The present lines store 13 rows of two words, which is 26 words. The new lines store one word for each of the first six items, two for the item of weight 37 and none for the rest, so 8 words and seven items. counts(100) takes the same seven items in both cases, because the other six never had a bit to match.

In the worst case, with heavy demand and every item useful, the stored words are at most as many as before. The vector may hold some spare room because it now grows row by row, but clear() normally leaves that memory in place for the next solve(), so repeated calls should not pay for the growth again. The shift for an item that turns out useless still runs once. Avoiding it would need a separate test for a full set, which I leave out.

Tests should pin down the results at the edges of the ranges: total weights of 63 and 64, a piece heavier than 64 so that its row starts above word 0, and a limit far above the total weight passed to best(). A redundant type should be followed by a useful one, so that a wrong row position after a removal shows up as wrong pieces. A load above the total weight should still give no pieces. Comparing the sum of the returned pieces with the requested load, and their numbers with the bounds, covers most of this.

@@ -6,9 +6,29 @@
 
 namespace varnholt::optimal {
 
+namespace {
+
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end; // one past the last word
+};
+
+// The words an item can add loads to: no such load is below its own weight, nor above the capacity
+// or `total`, the weight of all items up to and including it. solve() stores just these words per
+// item, and counts() works them out again to find the rows.
+WordSpan wordsOf(std::int64_t weight, std::int64_t total, std::int64_t capacity)
+{
+    return { static_cast<std::size_t>(weight) / 64,
+        static_cast<std::size_t>(std::min(total, capacity)) / 64 + 1 };
+}
+
+} // namespace
+
 // Finds which total weights up to a capacity a limited number of pieces can make, the fullest such
 // load under a limit, and the pieces behind it. solve() has to run first: it splits the bounds
 // into items, shifts the reach set once per item and notes which loads each item reached first.
+// An item that reaches nothing new is dropped, and the tables end where the weight of the pieces
+// does, so a few pieces under a long capacity cost little.
 // best() scans the reach set downwards for a load, and counts() follows the notes back from the
 // last item to name its pieces. Each solve() replaces these tables, so the answers belong to the
 // latest call.
@@ -39,16 +59,24 @@
     // second word keeps its low 37. A size that is a multiple of 64 needs the full mask, as the
     // formula would give 0.
     const std::uint64_t lastMask = size % 64 == 0 ? ~std::uint64_t(0) : (std::uint64_t(1) << (size % 64)) - 1;
-    m_reach.assign(m_words, 0);
-    m_reach[0] = 1; // the empty load
-    m_first.assign(m_words * m_items.size(), 0);
+    m_reach.assign(1, std::uint64_t(1)); // the empty load
+    m_first.clear();
+    std::size_t kept = 0;
+    std::int64_t total = 0; // weight of the kept items; no load reached so far is above it
     for (std::size_t k = 0; k < m_items.size(); ++k) {
-        const std::size_t shift = static_cast<std::size_t>(m_items[k].weight);
-        const std::size_t wordShift = shift / 64;
-        const unsigned bitShift = static_cast<unsigned>(shift % 64);
-        std::uint64_t* first = m_first.data() + k * m_words;
+        const Item item = m_items[k];
+        const WordSpan span = wordsOf(item.weight, total + item.weight, m_capacity);
+        const std::size_t wordShift = span.begin;
+        const unsigned bitShift = static_cast<unsigned>(item.weight % 64);
+        if (m_reach.size() < span.end) {
+            m_reach.resize(span.end, 0);
+        }
+        const std::size_t row = m_first.size();
+        m_first.resize(row + (span.end - span.begin), 0);
+        std::uint64_t* first = m_first.data() + row;
+        std::uint64_t added = 0;
         // From the top down, each word reads only words at or below it that are not updated yet.
-        for (std::size_t i = m_words; i-- > wordShift;) {
+        for (std::size_t i = span.end; i-- > wordShift;) {
             std::uint64_t moved = m_reach[i - wordShift] << bitShift;
             // A shift by 64 is undefined, so a whole-word shift takes no carry; the lowest target
             // word has no word below to carry from.
@@ -60,10 +88,20 @@
             }
             // Only loads not reachable before are noted, so a load noted for item k leaves,
             // without k, a load that earlier items make.
-            first[i] = moved & ~m_reach[i];
-            m_reach[i] |= first[i];
+            const std::uint64_t fresh = moved & ~m_reach[i];
+            first[i - wordShift] = fresh;
+            m_reach[i] |= fresh;
+            added |= fresh;
         }
+        // Without a new load the item is in no answer, so neither it nor its row is kept.
+        if (added == 0) {
+            m_first.resize(row);
+            continue;
+        }
+        total += item.weight;
+        m_items[kept++] = item;
     }
+    m_items.resize(kept);
 }
 
 std::int64_t SubsetSum::best(std::int64_t capacity) const
@@ -71,7 +109,9 @@
     if (capacity <= 0 || m_words == 0) {
         return 0;
     }
-    const std::size_t top = static_cast<std::size_t>(std::min(capacity, m_capacity));
+    // The set may end below the limit; no load lies beyond its last bit.
+    const std::int64_t lastBit = static_cast<std::int64_t>(m_reach.size()) * 64 - 1;
+    const std::size_t top = static_cast<std::size_t>(std::min({ capacity, m_capacity, lastBit }));
     std::size_t word = top / 64;
     std::uint64_t bits = m_reach[word];
     // Drops loads above the limit: for 70, word 1 keeps bits 0 to 6, loads 64 to 70. At bit 63 the
@@ -95,13 +135,25 @@
 {
     std::map<int, int> counts;
     std::size_t c = static_cast<std::size_t>(std::clamp<std::int64_t>(load, 0, m_capacity));
+    // Rows differ in length, so the walk starts behind the last one, with the weight of all items.
+    std::size_t row = m_first.size();
+    std::int64_t total = 0;
+    for (const Item& item : m_items) {
+        total += item.weight;
+    }
     // One downward pass is enough, because the rest of a load was first reached by an earlier
     // item. With weight 3 and bound 3, load 9 takes the part of 2, then load 3 the part of 1.
     for (std::size_t k = m_items.size(); k-- > 0 && c > 0;) {
-        const std::uint64_t* first = m_first.data() + k * m_words;
-        if ((first[c >> 6] >> (c & 63)) & 1) {
-            counts[m_items[k].type] += m_items[k].count;
-            c -= static_cast<std::size_t>(m_items[k].weight);
+        const Item& item = m_items[k];
+        const WordSpan span = wordsOf(item.weight, total, m_capacity);
+        total -= item.weight;
+        row -= span.end - span.begin;
+        // Outside its span an item reaches no load, and no word is stored.
+        const std::size_t word = c / 64;
+        if (word >= span.begin && word < span.end
+            && ((m_first[row + (word - span.begin)] >> (c % 64)) & 1)) {
+            counts[item.type] += item.count;
+            c -= static_cast<std::size_t>(item.weight);
         }
     }
     return PatternCounts(counts.begin(), counts.end());
